When an image has an odd width or height greater than 1, Downsample ignores its last column or row, so detail at the right or bottom edge disappears from the smaller mip levels and the rest drifts towards that edge. The whole side should contribute evenly to the smaller level. Level sizes, and the results for even and one-texel sides, must stay as they are.

Downsample halves each side, rounding down, and reads two texels per axis for every output texel, starting at x * stepX and y * stepY. On an odd side those pairs end one texel short. At width 5 the output has two columns, which read columns 0 to 3, and the comment above the function admits that column 4 is not read. This also affects images whose top level has even sides, because a height of 360 goes to 180, 90 and then 45. Each level is made from the one before, so whatever is dropped at 45 is missing from all later levels too.

The output sizes have to stay, because the header promises halving rounded down and a DDS reader expects those dimensions. What can change is how much of the source each output texel covers. With a side of 2 * half + 1 texels and half outputs, each output spans slightly more than two texels and so touches three. Measured in units of 1/half of a texel, output i_index takes half - i_index of its first texel, half of the second and i_index + 1 of the third. These add up to the side length for every output, and each source texel is used half units in total. Simply giving the leftover texel to the last output would be shorter, but that output would then average three texels while its neighbours average two, and the picture would still be unevenly stretched.

Take a 5x1 opaque image that is black except for a white column 4. Today the second output averages columns 2 and 3 and comes out black. With coverage it weighs columns 2, 3 and 4 by 1, 2 and 2, so it becomes 0.4 grey, while the first output stays black. In a 3x3 colour image where only the bottom right texel is opaque red and the rest is clear black, the present loops never reach that texel, so weight is 0 and the red has no influence. With coverage it counts for one ninth of the area, which gives full red with alpha 1/9.

The coverage has to multiply the alpha weight for colours and replace the constant 1 for normal maps, so both kinds gain the missing edge. It must also apply to the alpha sum, and count has to be the total coverage instead of stepX * stepY. For an even side, and for a side of one texel, the coverage is exactly 1, so those sums, weight and count keep their present values. The third read stays inside the image: the last output starts at 2 * half - 2, and its third texel is 2 * half, the last index of an odd side.

A test should pin down the 5x1 and 3x3 cases, an image that is odd on one axis and even on the other, and an even image whose result stays the same. A flat normal map with odd sides should also stay flat. The encoded smaller levels of textures that reach an odd side will differ from those produced today, so any stored reference output for such sizes still has to be checked.

@@ -43,8 +43,29 @@
 {
 }
 
-// Halves each side, rounding down but never below 1. An odd side loses its last row or column:
-// width 5 becomes 2, and column 4 is not read.
+namespace
+{
+// How much of the source texel 2 * i_index + i_offset falls under target texel i_index, along a
+// side of i_size texels. On an odd side each target texel spans a little more than two source
+// texels, so it touches three and shares the outer ones with its neighbours. The unit there is
+// 1 / half of a texel, which keeps the values whole: size 5 gives 2, 2, 1 and then 1, 2, 2.
+float TexelCoverage(unsigned i_size, unsigned i_index, unsigned i_offset)
+{
+    if (i_size == 1 || i_size % 2 == 0)
+    {
+        return 1.0f;
+    }
+    const unsigned half = i_size / 2;
+    if (i_offset == 1)
+    {
+        return float(half);
+    }
+    return float(i_offset == 0 ? half - i_index : i_index + 1);
+}
+}
+
+// Halves each side, rounding down but never below 1. An odd side is still covered evenly up to its
+// last row or column: width 5 becomes 2, and each new column averages two and a half old ones.
 Texture::Image Texture::Downsample(const Image& i_image, MipKind i_kind)
 {
     const unsigned width = std::max(1u, i_image.Width() / 2);
@@ -54,29 +75,35 @@
     // the image: 4x1 averages pairs along x only.
     const unsigned stepX = i_image.Width() > 1 ? 2 : 1;
     const unsigned stepY = i_image.Height() > 1 ? 2 : 1;
+    // An odd side longer than 1 needs a third texel, see TexelCoverage.
+    const unsigned readX = i_image.Width() > 1 ? 2 + i_image.Width() % 2 : 1;
+    const unsigned readY = i_image.Height() > 1 ? 2 + i_image.Height() % 2 : 1;
     for (unsigned y = 0; y < height; ++y)
     {
         for (unsigned x = 0; x < width; ++x)
         {
             Color sum{0, 0, 0, 0};
             float weight = 0;
-            for (unsigned dy = 0; dy < stepY; ++dy)
-            {
-                for (unsigned dx = 0; dx < stepX; ++dx)
+            float count = 0;
+            for (unsigned dy = 0; dy < readY; ++dy)
+            {
+                for (unsigned dx = 0; dx < readX; ++dx)
                 {
                     const Color& texel = i_image.At(x * stepX + dx, y * stepY + dy);
+                    const float coverage =
+                        TexelCoverage(i_image.Width(), x, dx) * TexelCoverage(i_image.Height(), y, dy);
                     // Weighting by alpha keeps the hidden colour of clear texels from bleeding in.
                     // One opaque red texel among three clear black ones gives full red with alpha
                     // 0.25, not dark red.
-                    const float w = i_kind == MipKind::Color ? texel.a : 1.0f;
+                    const float w = i_kind == MipKind::Color ? texel.a * coverage : coverage;
                     sum.r += texel.r * w;
                     sum.g += texel.g * w;
                     sum.b += texel.b * w;
-                    sum.a += texel.a;
+                    sum.a += texel.a * coverage;
                     weight += w;
+                    count += coverage;
                 }
             }
-            const float count = float(stepX * stepY);
             Color& out = result.At(x, y);
             if (weight > 0)
             {
